The dashboard's JSON parser promises time linear in the text's length, however many members an object has, but the tests hold it to that promise only for a long list of small objects. A return to quadratic work on one very wide object would go unnoticed, although every browser request probably depends on this path. Please have the tests time wide objects too: distinct keys with object values, keys that all come back a second time, and one key repeated throughout. They should also check the parsed contents, including a moderately wide object whose keys all repeat in another order.

The hot path here is `parse_json_text`, which reads what the browser sends. Its declared contract has two halves: time is linear in the length of the text, however many members an object has, and a key repeated in one object keeps its last value in its first place. These tests are where both halves get enforced, so the useful performance work in this place is to make a slow parse fail.

Today the only timed input is a list. The test builds `[{"a":1},{"a":1},...]` with 400,000 elements, reads the steady clock around the parse and expects less than 10 seconds. Each object in that text has a single member, so the cost of handling many members in one object never enters the measurement. A parser that compares each new key with all earlier keys of the same object would pass this check easily.

That mistake is an easy one to make with this JSON type. `Json` is nlohmann's insertion-ordered type, whose objects keep their members in a sequence, so finding a key means walking that sequence. For 400,000 distinct keys, looking each one up among those before it comes to about 80 billion key comparisons. The parse probably takes far more than 10 seconds then, while a linear parse handles about as many values as the existing list does.

The first new input is therefore one object with 400,000 distinct keys, `k0` to `k399999`. I make every value the small object `{"a":1}` instead of a number, because that exercises a second possible source of quadratic time: work done over the whole parent whenever a nested object ends. One text then covers both the key lookup and the end of each nested object.

Distinct keys are not enough, because a parser may defer repeated keys and settle them afterwards. If it removed the duplicates one at a time from the sequence, each removal would shift everything behind it, and the distinct-key input would never reveal that. The second input writes 200,000 keys with the value -1 and then writes all of them again with their own index. It has 400,000 members like the first one, so the same bound suits it.

The third input is the opposite extreme, with `k0` written 400,000 times. Comparing new keys with the distinct keys kept so far is cheap there, since only one is kept. Dropping the superseded members one by one from the front would still be quadratic. The expected result is a single member, `{"k0":399999}`.

Speed alone would be a weak check, since a parser that lost members would also be fast. A small version of the second input shows what I expect: `{"k0":-1,"k1":-1,"k0":0,"k1":1}` has to become `{"k0":0,"k1":1}`. The test builds that settled text next to the input and compares it with `to_json_text` of the parsed value. For the distinct keys the settled text is simply the input, because it is already compact and has no repeats. Writing the value back happens outside the timed section, so the bound judges the parse alone.

I compare the two large texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabytes of JSON. The size check just before it still gives a readable number when members are missing. For the single repeated key the result is tiny, so `EXPECT_EQ` on the text is the better choice there.

Three more tests with their own clock reads would repeat the same lines, so I move the timing into a helper that returns the parsed value together with the time it took, and I give the 10 seconds a name. The list test uses both. Its input, its bound and its other expectations stay as they are, and the measured section is still just the call to `parse_json_text`. A second small helper writes one member of the form `"k7":value,`, and the closing brace then overwrites the last comma, as the file already does for its generated texts.

I consider a tighter bound or a ratio between two input sizes, and reject both. A ratio is sensitive to allocation and scheduling noise on a busy machine, and a tight limit would fail on slow or instrumented builds for no good reason. A generous limit combined with a large input separates linear from quadratic growth, which is all the contract promises. This is also why I keep the member count at 400,000 in every timed text instead of going higher.

The comparison with nlohmann's own parser also deserves a harder input. Its `one_key` text repeats `a` 40 times and settles to `{"a":39}`, and `many` brings back `k7` and `k0` at its end. Neither has every key of a wide object returning. I add a text with 100 keys holding numbers, followed by the same keys in reverse order holding objects such as `{"v":99}`. The result must still start with `k0` and end with `k99`, so a parser that takes its order from the last occurrence fails, and so does one that keeps a first value. At this size the reference parse is cheap, so that loop can check equality and text as it does for the other inputs.

Nothing in the parser changes, so callers notice no difference. The new tests rest on behaviour that the contract already states, and I expect them to pass with the program as it stands. The cost is a somewhat longer test run, since three more texts of 400,000 members are built and parsed. I include `<string>` and `<utility>` directly because the helpers take and build strings and move the parsed value out.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
                                          {"y", Json::array({1.5, nan, -inf, 1e-5, 1e16, 3})},
                                          {"x", Json::array({"a", "b", nullptr, true})}}})},
               {"layout", Json{{"title", Json{{"text", "line\nbreak\ttab"}}}, {"height", 500}}}};
+}
+
+// Far above what a linear parse of the long texts below takes and far below what a quadratic
+// one does: it tells the two apart and measures nothing finer.
+constexpr std::chrono::seconds linear_time_bound{10};
+
+struct TimedParse {
+  ParsedJson parsed;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedParse timed_parse(const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  ParsedJson parsed = parse_json_text(text);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(parsed), took};
+}
+
+// The text of one object member, its comma included: "k7":value,
+std::string member(int i, const std::string& value) {
+  return "\"k" + std::to_string(i) + "\":" + value + ",";
 }
 
 TEST(AnswerText, WritesWhatTheEnvelopeWrote) {
@@ -98,6 +121,11 @@
   std::string one_key = "{";
   for (int i = 0; i < 40; ++i) one_key += "\"a\":" + std::to_string(i) + ",";
   one_key.back() = '}';
+  // Every key comes back, in the opposite order and with a value of another kind.
+  std::string twice = "{";
+  for (int i = 0; i < 100; ++i) twice += member(i, std::to_string(i));
+  for (int i = 99; i >= 0; --i) twice += member(i, "{\"v\":" + std::to_string(i) + "}");
+  twice.back() = '}';
   const std::vector<std::string> texts{
       R"({"z":1,"a":2,"m":{"y":[true,null,1.5,-3,18446744073709551615],"b":"x"}})",
       R"({"a":1,"b":2,"a":3})",
@@ -105,6 +133,7 @@
       R"([{"k":1,"k":2,"k":3},{},[],"s"])",
       many,
       one_key,
+      twice,
       R"("text")",
   };
   for (const auto& text : texts) {
@@ -124,14 +153,55 @@
   std::string text = "[";
   for (int i = 0; i < 400000; ++i) text += R"({"a":1},)";
   text.back() = ']';
-  const auto start = std::chrono::steady_clock::now();
-  const ParsedJson parsed = parse_json_text(text);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto [parsed, took] = timed_parse(text);
+  EXPECT_LT(took, linear_time_bound);
   EXPECT_FALSE(parsed.too_deep);
   ASSERT_TRUE(parsed.value.is_array());
   EXPECT_EQ(parsed.value.size(), 400000u);
   EXPECT_EQ(parsed.value.back(), Json({{"a", 1}}));
 }
 
+TEST(JsonText, AWideObjectParsesInTimeLinearInItsMembers) {
+  // Looking each key up among those before it, or searching the members whenever one of their
+  // objects ends, is quadratic in the number of members.
+  std::string text = "{";
+  for (int i = 0; i < 400000; ++i) text += member(i, R"({"a":1})");
+  text.back() = '}';
+  const auto [parsed, took] = timed_parse(text);
+  EXPECT_LT(took, linear_time_bound);
+  EXPECT_FALSE(parsed.too_deep);
+  ASSERT_TRUE(parsed.value.is_object());
+  EXPECT_EQ(parsed.value.size(), 400000u);
+  EXPECT_TRUE(to_json_text(parsed.value) == text);  // EXPECT_EQ would print megabytes
+}
+
+TEST(JsonText, AWideObjectOfRepeatedKeysParsesInTimeLinearInItsMembers) {
+  // Each key keeps its first place and its last value; taking the repeated members out one by
+  // one would move all those behind them each time.
+  std::string text = "{";
+  std::string settled = "{";
+  for (int i = 0; i < 200000; ++i) text += member(i, "-1");
+  for (int i = 0; i < 200000; ++i) {
+    text += member(i, std::to_string(i));
+    settled += member(i, std::to_string(i));
+  }
+  text.back() = '}';
+  settled.back() = '}';
+  const auto [parsed, took] = timed_parse(text);
+  EXPECT_LT(took, linear_time_bound);
+  ASSERT_TRUE(parsed.value.is_object());
+  EXPECT_EQ(parsed.value.size(), 200000u);
+  EXPECT_TRUE(to_json_text(parsed.value) == settled);  // EXPECT_EQ would print megabytes
+}
+
+TEST(JsonText, OneKeyRepeatedThroughoutParsesInTimeLinearInItsMembers) {
+  std::string text = "{";
+  for (int i = 0; i < 400000; ++i) text += member(0, std::to_string(i));
+  text.back() = '}';
+  const auto [parsed, took] = timed_parse(text);
+  EXPECT_LT(took, linear_time_bound);
+  EXPECT_EQ(to_json_text(parsed.value), R"({"k0":399999})");
+}
+
 }  // namespace
 }  // namespace kalvora::web
